When the cycle table fails its compile-time check, the build stops with a fixed sentence that does not say which row is wrong, so the maintainer has to compare the rows with the ids by hand. A second mistake is not reported at all: a row copied from another one with its old definition key left in compiles cleanly, although two entries then claim the same key. The build error should identify the first offending row in both cases. The table's contents and run-time behaviour must stay as they are.

RowsInIdOrder walks the rows and returns false at the first one whose id differs from its position. At that moment it knows the position i, but a bool return type cannot carry it. The static_assert after the table therefore sees only a false condition and prints "one row per cycle id, in the order of the ids". That sentence is correct, but it leaves the search to whoever broke the table.

The existing comment gives a good example, namely swapping the rows with ids 3 and 4. Under the present lines the loop reaches position 3, finds id 4 and returns false, and the compiler reports the general rule without the number 3. Under the new lines FirstRowOutOfOrder returns 3 for the same input, and that number becomes the template argument kRow of RowsInIdOrder. The assertion inside that template then fails, and the usual compilers name the failing instantiation with its argument. A table in good order gives kClsCycleCount, which is no valid position and so serves as the "nothing found" value.

I use a template argument because the text of a static_assert has to be a string literal, so I cannot format the position into it. Comparing the position directly in the static_assert after the table would be shorter, and some compilers do print both sides of a failed comparison, but not all of them do. The argument of a failing instantiation is reported much more consistently. A run-time log message would be the wrong tool, because this mistake is already detectable before the program exists and the current check rightly costs nothing at run time.

The second gap is in what the check reads. It looks only at id, so a wrong key passes unnoticed. Both keys of a row belong to the CYCLES section of the definition file, which means that a code key must differ from other code keys and also from every lines key. If two entries shared a key, one cycle would probably read or overwrite the other's text, and nobody would learn of it from the build.

Take the last row, CLS_CYCLE_ID_MACHINE_CONTROL_CYCLE4, and suppose its lines key is mistyped as "MachineControlCycle4", the same text as its code key. Today the id still matches the position, so the build succeeds. With the new check, FirstRowRepeatingKey compares the two keys within the row first and returns that row's position, which is kClsCycleCount - 1. For a key repeated from another row, it returns the later of the two rows. That is normally the pasted one when new rows go in below old ones, although the check cannot know which of the two is really wrong.

Null keys need care. A row left out at the end is filled with zeros, so its key pointers are null, and reading through them would not be a constant expression. The compiler would then add a confusing error of its own next to the useful one. SameKey therefore treats a null key as equal to nothing, and the missing row is reported by the order check, since its id reads 0. SameKey compares characters and not addresses, because whether two equal string literals share an address is not something I can rely on.

I keep the two rules in separate templates, each with its own message, so that the error states which rule is broken as well as where. If both rules are broken, both assertions can be reported in one build. The default codes stay out of the comparison on purpose, because different cycles may legitimately use the same code. The comment above the order check has to change too, since it names RowsInIdOrder as the function that does the comparing.

The table itself does not change, so its keys and codes reach the rest of the program as before. The real test is compilation: the table as it stands must build. It is also worth trying three deliberately broken variants by hand, namely two swapped rows, a missing last row and a repeated key, and confirming that kRow shows the expected position in each compiler the project supports.

@@ -4,19 +4,54 @@
 namespace {
 
 // Holds one row per cycle id: the definition key of the cycle's code, the key of its lines and its
-// default code. The id can serve as the index into kQlwCycles, because RowsInIdOrder compares the
-// id in each row with the row's position and the static_assert after the table stops the build
+// default code. The id can serve as the index into kQlwCycles, because FirstRowOutOfOrder compares
+// the id in each row with the row's position and the static_assert after the table stops the build
 // when they differ. The check runs in the compiler and costs nothing at run time. A new cycle
 // needs its row at the place of its id, and kClsCycleCount has to grow with it.
-constexpr bool RowsInIdOrder(const QlwCycleRow_t (&rows)[kClsCycleCount]) {
+// Returns the position of the first row that differs, or kClsCycleCount when there is none.
+constexpr int32_t FirstRowOutOfOrder(const QlwCycleRow_t (&rows)[kClsCycleCount]) {
   // Swapping two rows, say those with ids 3 and 4, makes rows[3].id 4 and fails here. A row left
   // out at the end is caught too: the language fills it with zeros, so its id reads 0 instead of
   // its position.
   for (int32_t i = 0; i < kClsCycleCount; ++i)
-    if (rows[i].id != i) return false;
+    if (rows[i].id != i) return i;
   // Reached only when the ids equal their positions, which also rules out a repeated id, since two
   // rows cannot both stand at the same place. Surplus rows do not get this far, because the
   // array's fixed size already refuses them.
+  return kClsCycleCount;
+}
+
+// Compares the text of two keys. A null key, as in a row filled with zeros, equals no key.
+constexpr bool SameKey(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Code keys and lines keys share one section of the definition file, so no key may occur twice.
+// Returns the position of the first row that repeats a key, or kClsCycleCount when there is none.
+constexpr int32_t FirstRowRepeatingKey(const QlwCycleRow_t (&rows)[kClsCycleCount]) {
+  for (int32_t i = 0; i < kClsCycleCount; ++i) {
+    if (SameKey(rows[i].codeKey, rows[i].linesKey)) return i;
+    for (int32_t j = 0; j < i; ++j)
+      if (SameKey(rows[i].codeKey, rows[j].codeKey) || SameKey(rows[i].codeKey, rows[j].linesKey) ||
+          SameKey(rows[i].linesKey, rows[j].codeKey) || SameKey(rows[i].linesKey, rows[j].linesKey))
+        return i;
+  }
+  return kClsCycleCount;
+}
+
+// The text of a static_assert is fixed, but the compiler names the template argument of an
+// instantiation that fails. So the error shows the position of the offending row as kRow.
+template <int32_t kRow>
+constexpr bool RowsInIdOrder() {
+  static_assert(kRow == kClsCycleCount, "one row per cycle id, in the order of the ids; see kRow");
+  return true;
+}
+
+template <int32_t kRow>
+constexpr bool KeysUnique() {
+  static_assert(kRow == kClsCycleCount, "each key only once in the table; see kRow");
   return true;
 }
 
@@ -68,4 +103,5 @@
   {CLS_CYCLE_ID_MACHINE_CONTROL_CYCLE4, "MachineControlCycle4", "MachControlCycle4Code", u""},
 };
 // clang-format on
-static_assert(RowsInIdOrder(kQlwCycles), "one row per cycle id, in the order of the ids");
+static_assert(RowsInIdOrder<FirstRowOutOfOrder(kQlwCycles)>());
+static_assert(KeysUnique<FirstRowRepeatingKey(kQlwCycles)>());
